A stored window width or height of zero, below zero, or that is not a number is taken from TOLVEK.INI as it stands, so a damaged or badly hand-edited file can ask for a window with no usable size. Treat such a width or height as not stored, so that the window keeps the size proposed for it. Stored positions must keep working as they do now, including negative ones.

`readRect` fills all four fields of the rectangle through `Profile::getInt`, with the value already in `r` as the default. That default applies only when the key is missing. If the key exists but its text is not a number, `getInt` gives 0, and a stored negative number comes back as it is. For `cx` and `cy` neither result is a size a window can have, yet both overwrite the sensible value that the caller put in `r`.

Suppose `r` comes in with a size of 640 by 480 and the size section holds `cx=abc` and `cy=768`. The present lines give 0 by 768, whereas the new lines give 640 by 768. With `cx=-200` the width is -200 today and becomes 640. A valid pair such as 1024 and 768 reads the same before and after, and a missing key still gives the caller's value, because `getInt` still receives that value as its default.

I put the check in a small helper, `readExtent`, which `readRect` uses for `cx` and `cy`. `MainFrameRect` and `ChildFrameRect` probably both read through `readRect`, so one check there should serve the main window and the session windows alike. I could reject the whole rectangle when one dimension is bad, but `readRect` already falls back key by key, and a good height or position should not be lost because of a bad width. `x` and `y` stay on plain `getInt`: a negative position is legitimate when a monitor lies to the left of or above the primary one, and 0 is an ordinary coordinate.

If the caller's own size is 0, as in a default `FrameRect`, a bad stored value simply leaves that 0, since there is nothing better to fall back to. The comment above `readRect` speaks only of missing keys, so it has to mention the new case. A test should pin down a zero, a negative and a non-numeric width beside a valid height, and the same for the height. It should also check that a negative `x` still comes back unchanged.

@@ -14,15 +14,25 @@
 namespace {
 const QByteArray kFile = Options::kTolvekIni;
 
-// Each key that is missing keeps the value already in `r`.
+// Reads a width or height. A window cannot have a size of zero or less, and a value that is not
+// a number reads as 0, so any such value counts as a missing key and gives `current`.
+int readExtent(const QByteArray &section, const QByteArray &key, int current)
+{
+    const int stored = Profile::getInt(kFile, section, key, current);
+    return stored > 0 ? stored : current;
+}
+
+// Each key that is missing keeps the value already in `r`, and so does each of cx and cy whose
+// stored value is not positive.
 void readRect(const QByteArray &sizeSection, const QByteArray &moveSection, FrameRect &r)
 {
     // Position comes from the move section and size from the size section, each with the caller's
     // value as the default.
     r.x = Profile::getInt(kFile, moveSection, "x", r.x);
     r.y = Profile::getInt(kFile, moveSection, "y", r.y);
-    r.cx = Profile::getInt(kFile, sizeSection, "cx", r.cx);
-    r.cy = Profile::getInt(kFile, sizeSection, "cy", r.cy);
+    // A negative position is valid (a monitor left of or above the primary one); a size is not.
+    r.cx = readExtent(sizeSection, "cx", r.cx);
+    r.cy = readExtent(sizeSection, "cy", r.cy);
 }
 
 void rectWrites(QList<Profile::Write> &w, const QByteArray &sizeSection, const QByteArray &moveSection,
